When an app calls preloadOfferwall from an offerwall's onClosed, the new page is made and starts loading while the old one is still leaving the screen. That web view work then competes with the closing page for the main thread and memory. A preload asked for at that moment should wait until the closing offerwall is gone, as openings do, and should load for whoever is logged in by then.

Once preloadOfferwall is on the main thread, it checks the preconditions, reads the validated app data and calls keep on the WarmOfferwall straight away. Nothing there asks whether an offerwall is on its way out. The natural moment to warm the next page is the onClosed callback, and openings requested at that point are documented to wait until the closing page has left the screen. The preload has no such wait, so it creates a web view and starts a load on the same thread that is still running the dismissal, while the old page is still in memory.

The session's OfferwallSlots already offers what I need. whenNoneClosing runs its argument at once when no page is closing, and otherwise runs it on the main thread after every closing page has left. I prefer it to a fixed delay through the main thread, because a delay would have to guess how long the dismissal takes. I also don't want to test the closing list myself and call preloadOfferwall again: the list holds weak pointers, so a leftover expired entry could make my test disagree with whenNoneClosing and send the call round in circles. Passing the remaining work as the callback avoids that.

The wait means the session can change between the request and the load, so the checks and the key belong inside the callback. I move them into a helper, keyToPreload, which returns the WarmKey or nothing. It reads the user once and tests the result, whereas the present code dereferences currentUser() directly after an earlier check. Take preloadOfferwall("home") called from onClosed while user "a" is logged in, with "b" logging in before the page is gone. Today keep receives "home", the offerwall address and "a" immediately, and that page is useless to "b". With the wait, keep is called once, after the dismissal, with "b". If nothing is closing, the same call for "a" reaches keep synchronously with the same three values as now.

Two consequences are noticeable to a host. A refusal during a closing is logged when the wait ends instead of at the call, which is right, since a logout in between must also refuse. And an app that preloads and opens the same placement back to back inside onClosed probably no longer gets the warm page for that opening, because the opening likely looks for it at the time of the request. That opening loads normally and the preloaded page is left for the next one. I accept this, since such a preload has almost no head start anyway.

A test should call preloadOfferwall from onClosed and check that no page is kept until the closing page has left the screen, and that one is kept afterwards. A second test should log out during the wait and expect no page, and a third should switch users and expect the new user's page. The ordinary case, with nothing closing, should still keep the page before the call returns on the main thread.

@@ -2,6 +2,7 @@
 // letting it go when the user changes.
 #include "korvane/sdk/korvane_sdk.h"
 #include "korvane/util/logger.h"
+#include "offerwall/callback_slots.h"
 #include "offerwall/offerwall_opening.h"
 #include "offerwall/warm_offerwall.h"
 #include "sdk/sdk_session.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kTag = "KorvaneSdk";
+
+// What a page preloaded now is kept under: placement, hub URL and current user id, the same triple
+// that takePreloaded asks for. Nothing when an offerwall could not be opened now either.
+std::optional<offerwall::WarmKey> keyToPreload(const SessionFacts& session,
+                                               const std::string& placementId) {
+  if (!offerwall::preconditionsHold(session, false, nullptr)) return std::nullopt;
+  std::optional<AppData> app = session.validatedAppData();
+  if (!app || app->korvaneHubUrl.empty()) {
+    KorvaneLogger::w(kTag, "Offerwall URL not available; nothing preloaded");
+    return std::nullopt;
+  }
+  std::optional<KorvaneSdkUser> user = session.currentUser();
+  if (!user) return std::nullopt;
+  return offerwall::WarmKey{placementId, app->korvaneHubUrl, user->userId()};
+}
 
 }  // namespace
 
@@ -38,16 +54,13 @@
     mainThread->post([this, placementId] { preloadOfferwall(placementId); });
     return;
   }
-  if (!offerwall::preconditionsHold(*context->session(), false, nullptr)) return;
-  std::optional<AppData> app = context->session()->validatedAppData();
-  if (!app || app->korvaneHubUrl.empty()) {
-    KorvaneLogger::w(kTag, "Offerwall URL not available; nothing preloaded");
-    return;
-  }
-  // The page is kept under placement, hub URL and current user id, the same triple that
-  // takePreloaded asks for.
-  warmOfferwall()->keep(
-      {placementId, app->korvaneHubUrl, context->session()->currentUser()->userId()});
+  // Asked while an offerwall is closing (from its onClosed, say), the page is made once that one
+  // has left the screen, as an opening is. The session is read only then: a login or logout may
+  // have come in between.
+  context->offerwallSlots()->whenNoneClosing([this, placementId] {
+    const std::shared_ptr<const SessionFacts> session = this->context()->session();
+    if (auto key = keyToPreload(*session, placementId)) warmOfferwall()->keep(*key);
+  });
 }
 
 // Never creates the store. It returns null when nothing was ever preloaded or no user is logged
